The upload tests follow one program per session. The repeat-question test ends when the receiver reaches 8, so it does not check what a save writes after a faulty first try. The Received fixture can bring only one program to its save. Bytes left over from an earlier upload could therefore end up in the next file unnoticed. Please cover the save after a repeated upload, and a second, different program uploaded after a completed save, a cancelled save, and a save with late bytes in the buffer. When the shared whole-file check fails, it should say where the bytes first differ.

The weakness is in what these tests leave unchecked after a first transfer has left its traces. The parameterised fault test injects a fault, answers Yes to the repeat question, watches the receiver go through 9, 0, 1 and 2, and stops once StavPr is 8 again. State 8 says that a frame has been accepted. It says nothing about the bytes that a save would then write, and those bytes are what the operator keeps.

There is a second blind spot in the same test. The callback that answers the question clears dataFault and leaves the model's program as it is, so the repeated frame carries the same program as the faulty one. Even with a save at the end, a byte left over from the first try could sit at its proper place in the second and look correct. A useful check needs the second frame to carry different content.

The Received fixture has the same limit for saves. Its constructor connects, clicks cmbR74PC and waits up to 40 s for cmbUlozit, and that is all it offers. A test built on it starts with one program waiting, and a test that wants another upload in the same session has to write out the waiting and clicking itself. The state that carries over from one program to the next is where stale bytes would show.

I therefore split the fixture's work. The constructor still connects and receives, but the click and the 40 s wait move into a private receive(), and a public receiveNext() takes the next program, waits for the link, hands the program to the model and calls receive() again. The comment about throwing when no program is ready stays true, because the constructor still goes through the same wait and the same exception.

The condition in receiveNext() needs care. Right after a save the Save button may still be visible until a tick hides it, and receive() takes a visible cmbUlozit as its sign of success. If I clicked at once, the old button could satisfy the wait before any new frame had arrived. So receiveNext() waits for StavPr 1, an enabled cmbR74PC and a hidden cmbUlozit together. The first two are also what connect() waits for before an upload.

For the limit on that wait I take 12 s. The keep-alive poll runs every 5 s, so 12 s hold at least two polls whatever the timer's phase is at the moment of the save. A tighter limit would probably pass too, but it would tie these tests to a phase they are not about. When the wait fails, the fixture throws with a message of its own, so a link that does not come back is not mistaken for an upload that fails.

The new programs come from R74Model::sampleProgram(2). It builds the same shape as any sample program, 16 comment bytes and an image of 21777 bytes, so the expected file size stays 21793. An alternative is to flip one byte of the current program, but then a leftover would show only if it covered that one byte. A program from another seed should differ in many places. One of the new tests asserts that the two programs are unequal, because the comparison would prove little if they were the same.

In the fault test I switch the program inside the callback, next to the line that clears the fault. By then the first frame has been judged and the question is open, so the change concerns only what the model sends for the repeated request. With Pause, the rest of the first frame may still be on its way while the question is answered. That makes Pause the most interesting case here, since old bytes really do arrive after the rejection.

After StavPr reaches 8 the fault test waits up to 600 ms for cmbUlozit, because the button appears at a sequencer tick and those come every 500 ms. Then it saves and compares the file with the model's current program, which is the second one. All four fault cases get this check without a new suite, and the existing checks on the question and on the state sequence stay in place.

The whole-file check already exists as expectSavedWhole, but it stands below the tests that now need it, so I move it up beside readFile. It also has to accept a path, because a test with two programs must keep two files in one folder. I keep the form without a path as a thin overload that makes its own TempDir, so the existing calls with only the harness work as they do now.

Its failure message needs work as well. It compares with EXPECT_TRUE(saved == h.r74.program), which reports only that the expression is false. Suppose the saved file has the right 21793 bytes but its last one is stale. At present the size check passes and the comparison says false, with no hint of the place. With std::mismatch over both ranges the message gives offset 21792, and that points straight at the tail of the file.

If six late bytes were saved as well, the file would have 21799 bytes. The size check fails at present and still will, and the offset becomes 21793, which says that the program itself is intact and that something follows it. I use the std::mismatch overload that takes both end iterators, so a file shorter or longer than the program is never read past its end. A plain EXPECT_EQ on the two vectors would not replace this, since gtest prints only the first elements of a long container.

The new Save tests cover three ways in which a first program can end. In the first, it is saved, a different program is uploaded and saved beside it, the window caption names the second path, and the first file still holds the first program. In the second, the save is cancelled, which must leave BufPocet at 0 before the next upload begins. In the third, an ACK lands behind the verified frame, the count rises to 21806, and the first program is saved with those bytes still in the buffer.

For that last case I do not assert what BufPocet is straight after the save. What matters is that both files are exact, and an assertion on the buffer in between would pin a detail the test does not need. In the first test I also check that the model has seen exactly two requests, so the second file demonstrably comes from a second upload and not from a retry. The other expectations rest on behaviour the program already has, so I expect the tests to pass with it unchanged.

@@ -4,7 +4,8 @@
  * until a condition holds, then check the request frame, the sequence of receiver states StavPr,
  * buffer counts, status texts, form controls, the scripted file and message dialogs, and the bytes
  * of the saved file. A parameterised suite injects faults into the data frame and checks the
- * repeat question. The Received fixture brings a harness to a program that waits for its save.
+ * repeat question and the save that follows it. The Received fixture brings a harness to a program
+ * that waits for its save, and after that to the next program of the same session.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,26 @@
 // Reads the whole file as bytes so it can be compared with the model's program.
 std::vector<std::uint8_t> readFile(const std::filesystem::path& p) {
     return test::readBytes<std::vector<std::uint8_t>>(p);
+}
+
+// Saves the received program at path and checks that the file holds it whole. gtest prints only
+// the first elements of a long vector, so a mismatch is told by the offset where it begins.
+void expectSavedWhole(LinkHarness& h, const std::filesystem::path& path) {
+    h.dialogs.files.push_back({path.string(), {}});
+    h.app.click(Command::cmbUlozit);
+    EXPECT_EQ(h.boxTexts().back(), "Data saved into file " + path.string());
+    const auto saved = readFile(path);
+    const auto& program = h.r74.program;
+    EXPECT_EQ(saved.size(), 21793u);
+    const auto differ = std::mismatch(saved.begin(), saved.end(), program.begin(), program.end());
+    EXPECT_TRUE(saved == program)
+        << "first difference at offset " << (differ.first - saved.begin());
+}
+
+// The same, with the file in a folder of its own.
+void expectSavedWhole(LinkHarness& h) {
+    TempDir dir;
+    expectSavedWhole(h, dir / "saved.R74");
 }
 
 // Samples the diagnostics view at every change: "now/old".
@@ -193,11 +214,13 @@
     bool asked = false;
     int heldWhileAsking = -1;
     // Runs while the repeat question is open. It records the buffer count and clears the fault so
-    // the repeated request gets a good frame.
+    // the repeated request gets a good frame. That frame carries another program, so that bytes
+    // left over from the first try would show in the saved file.
     h.dialogs.answers.push_back({vbYes, [&] {
                                      asked = true;
                                      heldWhileAsking = h.link().BufPocet;
                                      h.r74.dataFault = R74Model::DataFault::None;
+                                     h.r74.program = R74Model::sampleProgram(2);
                                  }});
     ASSERT_TRUE(h.runUntil([&] { return asked; }, 40'000));
     const MessageBox& q = h.dialogs.boxes.back();
@@ -221,6 +244,9 @@
     ASSERT_GE(states.size(), 4u);
     EXPECT_EQ(std::vector<int>(states.begin(), states.begin() + 4), (std::vector<int>{9, 0, 1, 2}));
     ASSERT_TRUE(h.runUntil([&] { return h.link().StavPr == 8; }, 40'000));
+    // The next tick shows the Save button; the file holds the repeated program and nothing else.
+    ASSERT_TRUE(h.runUntil([&] { return h.form().cmbUlozit.visible; }, 600));
+    expectSavedWhole(h);
 }
 
 // The name generator turns each case into a suffix such as "bad_checksum".
@@ -252,6 +278,23 @@
     // running on an empty link.
     Received() {
         connect();
+        receive();
+    }
+
+    // Uploads another program in the same session, once the last one is saved or discarded and
+    // its Save button is gone. 12 s hold at least two of the 5 s keep-alive polls.
+    void receiveNext(const std::vector<std::uint8_t>& program) {
+        const auto ready = [this] {
+            return link().StavPr == 1 && form().cmbR74PC.enabled && !form().cmbUlozit.visible;
+        };
+        if (!runUntil(ready, 12'000)) throw std::runtime_error("no connection after the save");
+        r74.program = program;
+        receive();
+    }
+
+  private:
+    // Clicks for the upload and waits until its program can be saved.
+    void receive() {
         app.click(Command::cmbR74PC);
         if (!runUntil([this] { return form().cmbUlozit.visible; }, 40'000)) {
             throw std::runtime_error("no program received");
@@ -311,6 +354,40 @@
     EXPECT_EQ(h.form().caption, " ZORVA");
 }
 
+TEST(Save, NextUploadIsSavedWholeAndLeavesTheFirstFileAlone) {
+    Received h;
+    TempDir dir;
+    const auto first = h.r74.program;
+    const auto second = R74Model::sampleProgram(2);
+    ASSERT_TRUE(first != second) << "equal programs would hide bytes left over from the first";
+    expectSavedWhole(h, dir / "first.R74");
+
+    h.receiveNext(second);
+    EXPECT_EQ(h.r74.requests, 2);
+    expectSavedWhole(h, dir / "second.R74");
+    EXPECT_EQ(h.form().caption, (dir / "second.R74").string());
+    EXPECT_TRUE(readFile(dir / "first.R74") == first) << "the second save touched the first file";
+}
+
+TEST(Save, UploadAfterACancelledSaveIsSavedWhole) {
+    Received h;
+    h.app.click(Command::cmbUlozit); // no scripted answer: cancelled
+    ASSERT_EQ(h.link().BufPocet, 0);
+    h.receiveNext(R74Model::sampleProgram(2));
+    expectSavedWhole(h);
+}
+
+TEST(Save, LateBytesOfTheFirstUploadDoNotReachTheNextProgram) {
+    Received h;
+    // An ACK behind the verified frame is still in the buffer when the first program is saved.
+    h.port.receive(R74Model::ack());
+    h.clock.advance(300);
+    ASSERT_EQ(h.link().BufPocet, 21806);
+    expectSavedWhole(h);
+    h.receiveNext(R74Model::sampleProgram(2));
+    expectSavedWhole(h);
+}
+
 TEST(Save, NextOpenDialogProposesTheSavedPath) {
     Received h;
     TempDir dir;
@@ -364,18 +441,6 @@
     EXPECT_EQ(readFile(path), h.r74.program) << "exactly Delka + 16 bytes";
 }
 
-// Saves the received program and checks that the file holds it whole.
-void expectSavedWhole(LinkHarness& h) {
-    TempDir dir;
-    const std::string path = (dir / "saved.R74").string();
-    h.dialogs.files.push_back({path, {}});
-    h.app.click(Command::cmbUlozit);
-    EXPECT_EQ(h.boxTexts().back(), "Data saved into file " + path);
-    const auto saved = readFile(path);
-    EXPECT_EQ(saved.size(), 21793u);
-    EXPECT_TRUE(saved == h.r74.program);
-}
-
 // Found by fuzzing the link: bytes that came after a data frame had passed its
 // check (here a late ACK; the fuzzer found a second data frame) were saved as
 // part of the program.
